When the RemoteConfig fuzz target finds something, its message says too little to start from. A document lost from the cache and one that came back altered give the same fixed text. A fetch that does not end at once names neither the store nor the state of the service, and a fetch that ends with an exception gives no context at all. Each of these three findings should say what went wrong and under which conditions, in a short printable message. What counts as a finding must stay the same, and ordinary inputs should pay practically nothing for it.

A fuzz target in this program has no result: an escaping exception is the finding, so its text is the first thing that anyone reads. TakeIn throws two exceptions of its own, both with constant texts, and lets a third kind escape from fetch.Result() untouched. None of them says anything about the input or the state that the code had reached, although that information is at hand when the exception is thrown.

The cache check is the clearest case. The condition `!back || back->document != *document` joins two different failures: Load gave nothing, or Load gave another document. Suppose that the input {"a":1} is saved and comes back as {"a":2}. The present text is "a document that was accepted did not come back from the cache", and it is the same text when `back` is empty. In the new version the first case continues with "the changes from saved to loaded" and the JSON patch [{"op":"replace","path":"/a","value":2}], while the second says that the cache read as none and shows the start of the saved document.

I take the difference from nlohmann::json::diff, because the file already works with that library's documents and a patch names the path that changed. Printing both documents whole would be simpler, but the cache header allows documents of 256 KiB, and two such dumps would bury the one value that matters. A patch can also carry a large subtree, so its text still needs a bound.

That bound belongs in one small helper, Excerpt, which takes at most 400 bytes of its input and writes any byte outside printable ASCII as a hexadecimal escape; a newline becomes \x0a. When it cuts, it appends the full size. A fuzzer's input is arbitrary, and a parser's reason may quote part of it, so raw bytes should not reach a terminal or a test report. Excerpt does not escape backslashes, so its output is for reading and not for reconstructing the input, which the fuzzer keeps anyway. The dump itself uses the replacing error handler, because an exception thrown while the message is being built would hide the real finding.

The fetches need another kind of context. They run once per store in a loop, and the message for a fetch that did not end does not say which store it was. KeyPrefix gives a stable name for that. RemoteConfigService also offers IsFetching and LastOrigin: the first separates a service that is still waiting from a controller that did not resume after the service had finished. LastOrigin describes the last fetch that ended, which for a stuck fetch may be an earlier one, so the message words it that way and does not present it as the current fetch's origin.

Whether the input was accepted matters for the fetches too, because it decides what the cache file holds. The `document` variable lives only inside the if statement, so I keep a bool beside `why`. I prefer that to testing whether `why` is empty, since the header promises a reason for a refusal but does not say that the string is untouched on success. For a refused input, the message includes the parser's reason, which today is collected and then ignored.

An exception from fetch.Result() now gets the same context. Task stores the exception and rethrows it there, so catching it at that call loses little of the stack. The escaping type does change: a std::exception becomes a std::logic_error whose text includes the first one's what(). I use std::throw_with_nested so that the first exception stays reachable with its own type. Anything not derived from std::exception passes through as before. I leave Log_CrossPromo_Clicked outside the try block, because it runs directly and catching there would unwind the stack that a debugger or a sanitizer wants to show.

For example, if the fetch for StoreFlavour::Unknown fails on an accepted document, the message today is only the inner exception's text. In the new version it starts with "a fetch without an address failed: " and that text, followed by the store "unknown", the accepted document as the cache's content, whether the service is fetching, and the last origin.

Speed matters in this target, so the text is built only on the way to a throw. The context is a lambda that the loop calls when something is wrong, and an input without a finding costs just one extra bool assignment at most and the set-up of that lambda. The conditions that decide a finding stay as they are, so the committed corpus should replay as it does now. If the messages were to be pinned by a test, the useful cases would be an absent cache against a changed value, and a text longer than 400 bytes with a control character in it.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/support/TempFolder.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,15 +23,42 @@
     return folder;
 }
 
+// The start of a text for a finding's message: one line of printable ASCII, other bytes as \xNN.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t MaxBytes = 400;
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text.substr(0, MaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            result += c;
+        else
+            result.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 15]);
+    }
+    if (text.size() > MaxBytes)
+        result += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return result;
+}
+
+// How what the cache gave back differs from the document saved in it.
+std::string CacheMismatch(const nlohmann::json& saved, const std::optional<engine::RemoteConfigCache>& back) {
+    const nlohmann::json shown = back ? nlohmann::json::diff(saved, back->document) : saved;
+    return std::string(back ? "the changes from saved to loaded: " : "it read as none; saved: ") +
+           Excerpt(shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
 // The document as a server's answer, then as the cache a later run reads, through the controller
 // that takes its values in.
 void TakeIn(std::string_view text) {
     std::string why;
+    bool accepted = false;
     if (const std::optional<nlohmann::json> document = engine::RemoteConfigCache::ParseDocument(text, why)) {
+        accepted = true;
         engine::RemoteConfigCache{*document, "\"etag\""}.Save(*Folder());
         const std::optional<engine::RemoteConfigCache> back = engine::RemoteConfigCache::Load(*Folder());
         if (!back || back->document != *document)
-            throw std::logic_error("a document that was accepted did not come back from the cache");
+            throw std::logic_error("a document that was accepted did not come back from the cache: " +
+                                   CacheMismatch(*document, back));
     } else {
         // As a damaged cache file: it must read as none, or as a document.
         Folder()->WriteAllText(engine::RemoteConfigCache::FileName,
@@ -47,6 +75,18 @@
         made.Authentication().SignInAnonymouslyAsync().Result();
         return made;
     }();
+    // The conditions of a finding in the fetches below; built only for its message.
+    const auto fetchContext = [&](tintwell::StoreFlavour store) {
+        const engine::RemoteConfigService& service = services.RemoteConfig();
+        const std::optional<engine::ConfigOrigin> origin = service.LastOrigin();
+        std::string context = " (store: " + std::string(tintwell::KeyPrefix(store));
+        context += "; cache file: ";
+        context += accepted ? "the accepted document" : "around a refused input, " + Excerpt(why);
+        context += service.IsFetching() ? "; service: fetching" : "; service: not fetching";
+        context += "; origin of the last fetch that ended: ";
+        context += origin ? engine::ToString(*origin) : std::string_view("none");
+        return context + ")";
+    };
     engine::Object* object = scene.CreateObject("Services");
     auto* remoteConfig = object->AddComponent<tintwell::RemoteConfigController>();
     remoteConfig->remoteConfigService = &services.RemoteConfig();
@@ -58,8 +98,13 @@
          {tintwell::StoreFlavour::GooglePlay, tintwell::StoreFlavour::Unknown}) {
         engine::Task<bool> fetch = remoteConfig->FetchValuesAsync(store);
         if (!fetch.IsDone())
-            throw std::logic_error("a fetch without an address did not end at once");
-        fetch.Result();
+            throw std::logic_error("a fetch without an address did not end at once" + fetchContext(store));
+        try {
+            fetch.Result();
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::logic_error("a fetch without an address failed: " +
+                                                    Excerpt(error.what()) + fetchContext(store)));
+        }
         remoteConfig->Log_CrossPromo_Clicked();
     }
     Folder()->Delete(engine::RemoteConfigCache::FileName);
